The text generator can only overwrite its two output files. If a layout or effect file has been changed by hand, damaged, or had its line endings converted, the only way to find out is to regenerate it and lose the evidence. Running it as `--check LAYOUT_FILE PAR_FILE` should write nothing, compare both files with what would be generated, and exit with 0 only if both match. Otherwise it should exit with 1 and report each failing file: the first differing layout line, the first differing emitter field with both values, a wrong effect size, or an unreadable file. Generated bytes must stay the same.

Today main accepts exactly two paths, computes both outputs and passes them to WriteFile, which opens its target with std::ios::trunc. Whatever the files held before is gone once that open succeeds, and the exit status only says whether the writing worked. The program therefore knows precisely what both files should contain, yet it cannot answer whether the files on disk still contain it.

That question matters because these are data files that a game loads, and one of them is binary. A changed float in the effect file is invisible in a text editor. A layout whose line endings were converted looks identical to the right one. A comparison from outside would need a second pair of files and a byte comparison tool, and for the effect it would yield a byte offset that somebody has to translate into an emitter and a field by hand.

I want the answer to come from the generator itself, because it has the expected bytes in memory and knows their structure. A check mode selected by a leading `--check` fits the existing command line: the two paths keep their order and meaning, and a normal run with two paths still goes straight to the two WriteFile calls. The alternative of skipping the write when the contents already match would avoid needless writes, but it would still destroy a file that differs, which is exactly the one worth looking at.

To name a field I need the mapping from byte position to field name. At present the order lives in Encode, as one braced list of twenty-seven floats, then two PutInt calls, then a second list of five floats. I could put a separate array of names beside it, but then the same order would be written twice, and a slip in one copy would make the check blame the wrong field. So I prefer a single table, kEmitterFields, which pairs each name with a pointer to the member and drives both Encode and the report.

The fields have two types, so each table entry holds either a pointer to a float member or a pointer to a std::int32_t member. Two small constexpr constructors choose the right one from the argument, which keeps the entries short and leaves the other pointer null. Encode then asks whether the integer pointer is set and calls PutInt or PutFloat accordingly. The table must follow the present sequence exactly: delay to lifeTime, then renderType and image, then the three colours and the two gravity values.

That sequence is the main risk, since the stored format must not change. There are 34 fields of four bytes, so one record takes 136 bytes, and the existing guard in main expects 1360 bytes, which is ten such records. I keep that guard with its literal number instead of deriving it from the table. An independent number still catches a forgotten or doubled entry, while a derived one would simply follow the mistake. It cannot catch two swapped entries, so a test should compare the generated effect file byte for byte with one generated before the change.

For the effect file, the check compares sizes first. If they differ, field positions may mean nothing, so the report gives both sizes and stops there. A file that holds only nine records, for example, yields 1224 bytes against an expected 1360. If the sizes agree, the check looks for the first differing byte, takes the quotient by 136 as the emitter index counted from 0, and takes the remainder divided by four as the index into the table.

Suppose the computed duration of emitter 0 is 24 and the file holds 30. As little-endian floats these are the bytes 00 00 C0 41 and 00 00 F0 41, and the field starts at offset 4, so the first differing byte is at offset 6. Six divided by four gives table index 1, which is duration, and rounding the offset down to a multiple of four gives the start of the value. The report then says that emitter 0 has duration 30 where 24 is expected, and the exit status is 1. With the present code, a run on the same file replaces the 30 and returns 0 without a word.

The values are printed with %.9g, because nine significant digits are enough to tell any two distinct finite floats apart. With plain %g, a difference in the last bits could print the same number twice, which would be a baffling message. The cost is that a value such as 0.6f appears as 0.600000024, and I accept that in a diagnostic.

For the layout, a line number and the text of both lines are more useful than an offset. Both texts agree up to the first difference, so the line containing it begins at the same position in each, and one pass can count line breaks and remember where the last line began. A truncated file is covered as well: the missing line shows up as an empty or shortened text beside the expected one. Extra lines at the end appear in the opposite way, with an empty expected text.

Line endings need their own message. If a CRLF file has been converted to LF, the first difference is at the end of line 1, and the texts before the break are equal. Printing two identical strings as a difference would help nobody, so in that case the report says that the line differs only in its line break. For this to work, the file has to be read in binary mode, because a text mode stream on Windows would turn CRLF into LF before the comparison.

Reading goes through a small ReadFile that uses chunked calls to read and succeeds only if the stream reaches its end. A missing file never sets eofbit, and a read error sets badbit instead, so both count as unreadable and are reported with their path. An empty file does reach its end, and it then fails the comparison in the ordinary way. In main both checks run before their results are combined, so a bad layout does not hide a bad effect file.

The command line needs one careful decision. Today `--check` followed by one path passes the argc test, and the program would write the layout into a file called `--check` and the effect into the other path. If I only looked for the option when four arguments arrive, forgetting one path would still do that. So the first argument alone decides the mode, and the required count follows from it: a missing path gives the usage text and status 2. The consequence is that a layout file literally named `--check` must be written as `./--check`, which seems a fair price. The usage text itself also gains the optional argument.

A test should generate both files, run the check on them, and expect status 0, no output and unchanged contents. It should then alter one float, one integer field, the effect size, a layout line and the layout's line endings, each on its own, and expect status 1 with the matching report. Damaging both files in one run should give two reports, and a missing file should name its path. Finally, `--check` with a single path should return 2 and create no file.

@@ -1,7 +1,11 @@
 // Writes the small binary and text data files that are computed rather than
 // written by hand: the standard Klondike layout and the bonus fly-out effect.
 //
-// Usage: tarnwick_textgen LAYOUT_FILE PAR_FILE
+// Usage: tarnwick_textgen [--check] LAYOUT_FILE PAR_FILE
+//
+// With --check nothing is written: the files are compared with what would be
+// written, and the first difference in each is reported.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +37,7 @@
   return out;
 }
 
-// One emitter record of a particle effect file, in file order.
+// One emitter record of a particle effect file; kEmitterFields sets the order.
 struct EmitterRecord {
   float delay = 0, duration = 10, rate = 1, eachFrame = 1;
   float speedX = 0, speedY = 0, speedVarX = 0, speedVarY = 0;
@@ -49,6 +53,37 @@
   float gravityX = 0, gravityY = 0;
 };
 
+// A named field of the record. Only the pointer that fits its type is set.
+struct EmitterField {
+  constexpr EmitterField(const char* n, float EmitterRecord::*member) : name(n), real(member) {}
+  constexpr EmitterField(const char* n, std::int32_t EmitterRecord::*member) : name(n), integer(member) {}
+  const char* name;
+  float EmitterRecord::*real = nullptr;
+  std::int32_t EmitterRecord::*integer = nullptr;
+};
+
+// All fields in file order, four bytes each.
+constexpr EmitterField kEmitterFields[] = {
+    {"delay", &EmitterRecord::delay}, {"duration", &EmitterRecord::duration},
+    {"rate", &EmitterRecord::rate}, {"eachFrame", &EmitterRecord::eachFrame},
+    {"speedX", &EmitterRecord::speedX}, {"speedY", &EmitterRecord::speedY},
+    {"speedVarX", &EmitterRecord::speedVarX}, {"speedVarY", &EmitterRecord::speedVarY},
+    {"sizeVar", &EmitterRecord::sizeVar}, {"launchSize", &EmitterRecord::launchSize},
+    {"grow", &EmitterRecord::grow}, {"minSize", &EmitterRecord::minSize},
+    {"maxSize", &EmitterRecord::maxSize}, {"alpha", &EmitterRecord::alpha},
+    {"alphaVar", &EmitterRecord::alphaVar}, {"alphaChange", &EmitterRecord::alphaChange},
+    {"rotationSpeed", &EmitterRecord::rotationSpeed}, {"rotationVar", &EmitterRecord::rotationVar},
+    {"rotationStart", &EmitterRecord::rotationStart}, {"offsetX", &EmitterRecord::offsetX},
+    {"offsetY", &EmitterRecord::offsetY}, {"offsetVarX", &EmitterRecord::offsetVarX},
+    {"offsetVarY", &EmitterRecord::offsetVarY}, {"colorChangeR", &EmitterRecord::colorChangeR},
+    {"colorChangeG", &EmitterRecord::colorChangeG}, {"colorChangeB", &EmitterRecord::colorChangeB},
+    {"lifeTime", &EmitterRecord::lifeTime}, {"renderType", &EmitterRecord::renderType},
+    {"image", &EmitterRecord::image}, {"colorR", &EmitterRecord::colorR},
+    {"colorG", &EmitterRecord::colorG}, {"colorB", &EmitterRecord::colorB},
+    {"gravityX", &EmitterRecord::gravityX}, {"gravityY", &EmitterRecord::gravityY},
+};
+constexpr std::size_t kRecordBytes = 4 * (sizeof kEmitterFields / sizeof kEmitterFields[0]);
+
 void PutFloat(std::string& out, float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
@@ -61,14 +96,12 @@
 
 std::string Encode(const EmitterRecord& e) {
   std::string out;
-  for (float f : {e.delay,      e.duration,    e.rate,          e.eachFrame,    e.speedX,        e.speedY,  e.speedVarX,
-                  e.speedVarY,  e.sizeVar,     e.launchSize,    e.grow,         e.minSize,       e.maxSize, e.alpha,
-                  e.alphaVar,   e.alphaChange, e.rotationSpeed, e.rotationVar,  e.rotationStart, e.offsetX, e.offsetY,
-                  e.offsetVarX, e.offsetVarY,  e.colorChangeR,  e.colorChangeG, e.colorChangeB,  e.lifeTime})
-    PutFloat(out, f);
-  PutInt(out, e.renderType);
-  PutInt(out, e.image);
-  for (float f : {e.colorR, e.colorG, e.colorB, e.gravityX, e.gravityY}) PutFloat(out, f);
+  for (const EmitterField& field : kEmitterFields) {
+    if (field.integer)
+      PutInt(out, e.*field.integer);
+    else
+      PutFloat(out, e.*field.real);
+  }
   return out;
 }
 
@@ -146,6 +179,17 @@
   return out;
 }
 
+// Reads a whole file as it is on disk, and reports one that cannot be read.
+bool ReadFile(const std::string& path, std::string& data) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (file.eof()) return true;  // not reached if opening or reading failed
+  std::fprintf(stderr, "textgen: cannot read %s\n", path.c_str());
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -153,11 +197,68 @@
   return static_cast<bool>(file);
 }
 
+bool CheckLayout(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) return false;
+  if (found == expected) return true;
+  // The texts agree up to the difference, so its line starts at the same
+  // place in both.
+  std::size_t start = 0, line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const std::string has = found.substr(start, found.find_first_of("\r\n", start) - start);
+  const std::string wants = expected.substr(start, expected.find_first_of("\r\n", start) - start);
+  if (has == wants)
+    std::fprintf(stderr, "textgen: %s: line %zu differs only in its line break\n", path.c_str(), line);
+  else
+    std::fprintf(stderr, "textgen: %s: line %zu is \"%s\", expected \"%s\"\n", path.c_str(), line, has.c_str(),
+                 wants.c_str());
+  return false;
+}
+
+// The field value stored at an offset; nine digits tell any two floats apart.
+std::string FieldText(const EmitterField& field, const std::string& data, std::size_t offset) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  float f;
+  std::memcpy(&f, &u, 4);
+  char text[32];
+  if (field.integer)
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<std::int32_t>(u)));
+  else
+    std::snprintf(text, sizeof text, "%.9g", f);
+  return text;
+}
+
+bool CheckEffect(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) return false;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "textgen: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == expected.size()) return true;
+  const EmitterField& field = kEmitterFields[at % kRecordBytes / 4];
+  const std::size_t offset = at - at % 4;
+  std::fprintf(stderr, "textgen: %s: emitter %zu: %s is %s, expected %s\n", path.c_str(), at / kRecordBytes, field.name,
+               FieldText(field, found, offset).c_str(), FieldText(field, expected, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LAYOUT_FILE PAR_FILE\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where LAYOUT_FILE stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] LAYOUT_FILE PAR_FILE\n", argv[0]);
     return 2;
   }
   const std::string par = BonusFly();
@@ -165,7 +266,13 @@
     std::fprintf(stderr, "textgen: effect file has %zu bytes\n", par.size());
     return 1;
   }
-  if (!WriteFile(argv[1], KlondikeLayout()) || !WriteFile(argv[2], par)) {
+  if (check) {
+    // Look at both, so that one run reports each file that differs.
+    const bool layoutMatches = CheckLayout(argv[first], KlondikeLayout());
+    const bool parMatches = CheckEffect(argv[first + 1], par);
+    return layoutMatches && parMatches ? 0 : 1;
+  }
+  if (!WriteFile(argv[first], KlondikeLayout()) || !WriteFile(argv[first + 1], par)) {
     std::fprintf(stderr, "textgen: cannot write output\n");
     return 1;
   }
